Generating a long book with bodyTextBook holds the text of the whole book in memory at once: all the pages are composed and collected before the first one is drawn, although the caller gets only the PDF's bytes. The reader benchmarks use it for books of many pages, so their setup carries page text that nobody reads again. Please have bodyTextBook hold no more than one page of text at a time. Its books must keep the same words in the same places, and bodyTextPages and FixturePdf must go on working as they do for their present callers.

Apart from setting up its font, bodyTextBook is a single expression today: it passes the result of bodyTextPages to a temporary FixturePdf and returns that object's bytes. The QVector of pages is therefore complete before the FixturePdf constructor runs, and it stays alive in pages_ until the temporary is destroyed. The caller receives only a QByteArray, so the collected text has no use once it is drawn.

The cause is that two jobs are tied to a container. bodyTextPages reserves text.pages entries, composes each page and appends it, and it offers no way to see a page before the last one is finished. The FixturePdf constructor takes the whole vector and contains the drawing code, so nothing else can draw a page without building that vector first.

A small example shows the cost. With pages = 3 and page numbers on, each page has the 52 lines of kBodyLines plus one line for the number, which makes 53 FixtureLine objects. Under the present code all 159 of them exist before the first drawText call. Under the new code page 1 is composed, drawn and released before page 2 is started, so at most 53 exist at any moment. The present figure grows with the page count, while the new one does not.

FixturePdf itself has to keep its pages, because wordBox looks up the drawn line to find where a word landed. Dropping pages_ after drawing would break the tests that ask for word boxes. The saving therefore belongs in bodyTextBook, which never asks for a box and has no need of a FixturePdf object at all.

I separate the two jobs inside the file. Drawing moves into a local class, PageWriter, which owns the QBuffer, the QPdfWriter and the QPainter and accepts one page at a time. Composing becomes composeBodyText, which has the loop of bodyTextPages but hands each finished page to a callback instead of appending it. bodyTextBook connects the two directly, and both stay in unnamed namespaces, so the public interface is unchanged.

A tempting shortcut is to call bodyTextPages once per page with a BodyText of one page. That would be wrong, because the std::mt19937 is created with its fixed seed inside the function, so every page would start from the same picks and repeat the same text. The generator has to live across the whole book, and a single loop with a callback keeps it in one place with its order of picks intact.

I also consider giving FixturePdf a constructor that takes a source of pages. That would need a change to the public class, and the resulting object would have no pages for wordBox to consult. A class that produces pages on request would work too, but it would turn the loop's local variables into members for no gain, since both consumers simply want every page in order. A std::function is called once per page, so its overhead is negligible beside the drawing.

The order of operations in the drawing code matters. The first page begins with the painter, so its layout must be set before the painter starts, and for later pages the layout must be set before newPage. PageWriter::add can set the layout first in both cases and then either begin the painter or call newPage. A started_ flag tells the two cases apart. I prefer it to asking the painter whether it is active, because if begin ever failed, the second page would still go to newPage, as it does now, instead of trying begin again.

The font metrics must still be measured against the writer so that they come out in points. PageWriter exposes its QPdfWriter through device(), and the constructor of FixturePdf passes that to metrics_.emplace. The metrics are now created before the painter begins. That should make no difference, since they depend on the font and the device's resolution, and the resolution is already set to 72 when PageWriter is constructed.

Lifetimes need some care. PageWriter holds a buffer over a byte array that belongs to someone else, so that array has to outlive it. In FixturePdf it is the member bytes_, and in bodyTextBook it is a local declared before the writer. Inside PageWriter the painter is declared after the device and the device after the buffer, so if newPage causes an exception, the painter is destroyed first and still has a valid device beneath it.

A book of zero pages is the one input whose behaviour changes. At present the constructor calls pages_.front() on an empty vector, which is not valid, and its comment demands at least one page. In the new code no page is added, the painter never begins, and the bytes stay empty. Calling end on an idle painter only produces a Qt warning. An empty array is not a PDF, so I state this in the comment on PageWriter and do not present it as support for empty books.

For existing callers the visible result is the same. SearchBenchmark passes a lastPageWord and AnnotationBenchmark passes a shortened word list; both reach the same composing loop with the same seed and the same distribution. bodyTextPages still returns a reserved vector with the pages in order, because its callback appends each page as it arrives. The font of bodyTextBook is also untouched.

A useful test would compare the two paths for a book of several pages: the text read back from bodyTextBook should equal the lines of bodyTextPages, page by page, and the page counts should match. It should use at least two pages, because a restarted generator would go unnoticed with one. I would not compare raw bytes with those of a FixturePdf, since a PDF probably carries its creation time. The tests that use wordBox already exercise the shared drawing code through FixturePdf.

The comment at the top of the file says that bodyTextBook runs its pages through FixturePdf, which will no longer be true, so it has to describe the new route. The std::function parameter also needs the functional header.

@@ -1,8 +1,8 @@
 /*
  * Builds PDFs in memory from lines of text placed on pages. FixturePdf draws the pages once in its
  * constructor and keeps the font metrics, from which wordBox later works out where a word landed.
- * bodyTextPages fills A4 pages with words picked by a seeded generator, and bodyTextBook runs
- * those pages through FixturePdf and keeps just the bytes.
+ * bodyTextPages fills A4 pages with words picked by a seeded generator. bodyTextBook draws the same
+ * pages as they are composed, one at a time, so that the text of a long book is never held whole.
  */
 #include "tests/support/pdf/GeneratedPdf.h"
 
@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +23,48 @@
 QPageLayout layoutOf(QSizeF size) {
     return QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
 }
+
+// Draws pages into a PDF as they are added and keeps none of them. The document is complete in
+// bytes after finish; with no page added, bytes stays empty.
+class PageWriter {
+public:
+    // bytes must outlive the writer.
+    PageWriter(QByteArray& bytes, const QFont& font) : out_(&bytes), writer_(&out_), font_(font) {
+        out_.open(QIODevice::WriteOnly);
+        // One painter unit is one point.
+        writer_.setResolution(72);
+    }
+
+    // The device to measure fonts against.
+    QPdfWriter* device() { return &writer_; }
+
+    void add(const FixturePage& page) {
+        // A new layout applies from the next page on, so it is set before the page begins.
+        writer_.setPageLayout(layoutOf(page.size));
+        if (!started_) {
+            // The first page begins with the painter.
+            started_ = true;
+            painter_.begin(&writer_);
+            painter_.setFont(font_);
+        } else if (!writer_.newPage()) {
+            throw std::runtime_error("QPdfWriter refused a new page");
+        }
+        for (const FixtureLine& line : page.lines) {
+            painter_.drawText(line.baseline, line.text);
+        }
+    }
+
+    // Ending the painter completes the document.
+    void finish() { painter_.end(); }
+
+private:
+    // The painter comes last, so that it is destroyed before the device it draws on.
+    QBuffer out_;
+    QPdfWriter writer_;
+    QFont font_;
+    bool started_ = false;
+    QPainter painter_;
+};
 
 constexpr int kBodyLines = 52;
 constexpr int kBodyLineChars = 78;  // a line takes words until it is at least this long
@@ -37,33 +80,14 @@
 }
 
 FixturePdf::FixturePdf(QVector<FixturePage> pages, const QFont& font) : pages_(std::move(pages)) {
-    QBuffer out(&bytes_);
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    // One painter unit is one point.
-    writer.setResolution(72);
-    // The first page begins with the painter, so its size must be set before that; pages must
-    // therefore hold at least one page.
-    writer.setPageLayout(layoutOf(pages_.front().size));
-    QPainter painter(&writer);
-    painter.setFont(font);
+    PageWriter writer(bytes_, font);
     // Measured against the writer, not the screen, so that advances and heights come out in its 72
     // dpi units, which are points.
-    metrics_.emplace(font, &writer);
-    for (qsizetype p = 0; p < pages_.size(); ++p) {
-        if (p > 0) {
-            // A new layout applies from the next page on, so it is set before newPage.
-            writer.setPageLayout(layoutOf(pages_[p].size));
-            if (!writer.newPage()) {
-                throw std::runtime_error("QPdfWriter refused a new page");
-            }
-        }
-        for (const FixtureLine& line : pages_[p].lines) {
-            painter.drawText(line.baseline, line.text);
-        }
+    metrics_.emplace(font, writer.device());
+    for (const FixturePage& page : pages_) {
+        writer.add(page);
     }
-    // Ending the painter completes the document in bytes_.
-    painter.end();
+    writer.finish();
 }
 
 // page and line count from 0 and are not checked. The word is matched as plain text, so "an" is
@@ -99,15 +123,17 @@
             QStringLiteral("sebagai")};
 }
 
-QVector<FixturePage> bodyTextPages(const BodyText& text) {
+namespace {
+
+// Composes the pages in order and hands each to take before the next is begun. One generator
+// serves the whole book, so the pages cannot be composed separately.
+void composeBodyText(const BodyText& text, const std::function<void(FixturePage)>& take) {
     // The fixed seed repeats the same picks on every run. Changing the seed, the word list or its
     // order changes the text of the pages.
     std::mt19937 random(20240611);
     // The list must not be empty, or the upper bound wraps around.
     std::uniform_int_distribution<size_t> pick(0, static_cast<size_t>(text.words.size()) - 1);
     const QSizeF a4(QPageSize(QPageSize::A4).sizePoints());
-    QVector<FixturePage> pages;
-    pages.reserve(text.pages);
     for (int page = 0; page < text.pages; ++page) {
         FixturePage drawn{a4, {}};
         for (int line = 0; line < kBodyLines; ++line) {
@@ -131,15 +157,28 @@
         if (text.pageNumbers) {
             drawn.lines.append({QPointF(290, 810), QString::number(page + 1)});
         }
-        pages.append(std::move(drawn));
+        take(std::move(drawn));
     }
+}
+
+}  // namespace
+
+QVector<FixturePage> bodyTextPages(const BodyText& text) {
+    QVector<FixturePage> pages;
+    pages.reserve(text.pages);
+    composeBodyText(text, [&](FixturePage page) { pages.append(std::move(page)); });
     return pages;
 }
 
 QByteArray bodyTextBook(const BodyText& text) {
     QFont font(QStringLiteral("Noto Serif"));
     font.setPointSizeF(10.5);
-    return FixturePdf(bodyTextPages(text), font).bytes();
+    QByteArray bytes;
+    PageWriter writer(bytes, font);
+    // Each page is drawn and dropped before the next is composed.
+    composeBodyText(text, [&](const FixturePage& page) { writer.add(page); });
+    writer.finish();
+    return bytes;
 }
 
 }  // namespace library::testing
